The shared-state tests promise more than they check. The reset test fills just one of the match state's six census lists, so a reset that left another list filled would pass. The side-by-side battles compare a single tally, so a leak through the results flag or the tap state would go unseen. The tap test never asks what the query answers one frame after a tap, or in a runtime that was not tapped. Please cover these cases, and make the reset test name any dumped match field that it leaves at its starting value.

The first test depends on one idea: move the match state off its starting values, call reset, and compare the dump with that of a fresh battle. That comparison is only as strong as the preparation before it. The flags, the text, the finish time and the five tallies are all changed, but of the lists only totalPlayerBase gets an entry. The match state has five more lists of the same kind, for the other two sides' bases and for the three sides' convoys.

Suppose reset forgot enemyTroopsInMove. Under the present lines that list is [] before reset and [] after it, and the fresh battle also dumps [], so the EXPECT_EQ passes and the fault stays hidden. Once every list receives the entity of base 1, enemyTroopsInMove holds one entry before reset. A reset that skipped it would then leave a one-element array against the fresh battle's [], and the comparison would fail. The current reset assigns a whole new Statics, so it clears all six lists and the stronger preparation passes.

Filling the five lists repairs today's gap, but the same gap would reopen with the next field added to the struct. So I also want the test to check its own preparation. Before reset I take the dump of the changed state and go through the fields of the fresh dump, expecting each value to differ. For example, winOrLose is "WIN" against "LOSE", gameFinishTime is 42.5 against 0, and unitLost is 3 against 0. A reflected field that nobody moves is equal in both dumps, and the failure message gives its name.

The alternative is to write out an expectation for each field after reset. I decide against it, because the existing comment already explains that comparing whole dumps covers the fields without naming them, and a hand-written list would go stale in the same silent way as the preparation did. The fresh battle now has to exist before reset, since its dump serves both comparisons. The two checks by value at the end stay, because they still rule out that the entry is missing from both dumps. In that case the loop over the fields would have nothing to visit.

The second test has a similar weakness. It sets baseCaptured to 2 in one battle, loads another scene, and then looks at the same tally in the other battle. That shows that this one struct belongs to its runtime and outlasts a load, but it says nothing about winPlane or globalTouchManager, whose shared values could be process-wide without this test noticing.

I therefore dump the second battle's shared state before the first one does anything, and compare it with a second dump at the end. The second battle loads no scene and runs no frame, so the two dumps must be equal for every struct in them. An equality like this proves little if the first battle changed nothing, so I also expect the first battle's gameManager, winPlane and globalTouchManager entries to differ from the untouched ones. For globalTouchManager the difference is already certain: its objectTapped is the id of the Deactivator, while the untouched battle has no such entity. I leave InputManager out of that loop because nobody taps in this test.

To give the other two structs something to show, the first battle also sets winOrLose to "WIN" and isActiveToSlideIn to true before the second load, and both have to be there after it. This is safe on these boards. A referee would reset the match state at the start of a level, and the results panel would clear its flag before its first frame, but the test board contains neither of them. I do not compare the whole match state across the load, because handles to entities of the old scene would probably dump differently once those entities are gone.

The third test checks the tap query in the frame of the tap. GetInput is meant to answer for the current frame, yet nothing pins down that the answer ends with that frame. After the tap on the Deactivator the query gives true. After one more frame without input it has to give false, and the same holds for the base after the mouse button is released. I do not assert what masterObjectTapped holds after a frame without a tap, because the query's contract speaks only of its return value.

The tap record also needs its own side-by-side check. I load a second battle with the same board, run one frame in it and tap nothing. Its query for "Deactivator" must be false and its record empty, although the first battle has just recorded a hit on an entity of that very name. If the record were shared between runtimes, masterObjectTapped would hold the first battle's Deactivator here. I repeat the check of the empty record after the mouse release, so that the button path is covered as well as tapEntity.

The record has two parts that should agree, masterObjectTapped and masterHitInfo.entity. At present the first is checked after the tap on the Deactivator and the second after the release over the base. I check both after each of the two taps. Every existing expectation keeps its meaning, and the program itself needs no change. The comments about what is moved before reset and what survives the load have to follow, since they would otherwise describe the narrower checks.

@@ -28,20 +28,29 @@
     EXPECT_FALSE(b.rt().shared<globalTouchManager>().objectTapped);
 
     b.load(Board().base({.node = 1}));
-    // Flags, text, numbers and the list of bases are all moved off their starting values first, so
-    // a field that reset forgot would show up in the dump.
+    // Every field is moved off its starting value first, so a field that reset forgot would show
+    // up in the dump.
     match.GameIsFinished = true;
     match.winOrLose = "WIN";
     match.gameFinishTime = 42.5f;
     match.enemyLost = match.outlanderLost = true;
     match.unitDestroyed = match.unitLost = match.baseCaptured = match.baseLost = match.successfullRetreat = 3;
-    match.totalPlayerBase.emplace_back(&b.baseEntity(1));
+    for (auto* census : {&match.totalEnemyBase, &match.totalOutlanderBase, &match.totalPlayerBase,
+                         &match.enemyTroopsInMove, &match.outlanderTroopsInMove, &match.playerTroopsInMove})
+        census->emplace_back(&b.baseEntity(1));
+    // A field added to the struct but not moved above is named here: reset would not be tested
+    // on it.
+    Battle fresh;
+    const Json untouched = stateDump(fresh.rt())["shared"]["gameManager"];
+    const Json moved = stateDump(b.rt())["shared"]["gameManager"];
+    for (const auto& field : untouched.items())
+        EXPECT_NE(moved.at(field.key()), field.value()) << field.key() << " is still at its starting value";
+
     match.reset();
     // Comparing whole dumps covers each dumped field without naming it here. The two checks by
     // value at the end rule out that both dumps merely lack the entry.
     const Json starting = stateDump(b.rt())["shared"]["gameManager"];
-    Battle fresh;
-    EXPECT_EQ(starting, stateDump(fresh.rt())["shared"]["gameManager"]);
+    EXPECT_EQ(starting, untouched);
     EXPECT_EQ(starting["winOrLose"], "LOSE");
     EXPECT_EQ(starting["totalPlayerBase"], Json::array());
 }
@@ -49,11 +58,17 @@
 TEST(BattlefieldSharedState, LivesPerRuntimeAndOutlastsSceneLoads) {
     Battle one;
     Battle two;
+    const Json untouched = stateDump(two.rt())["shared"];
     one.load(Board().base({.node = 1}));
     one.rt().shared<gameManager>().baseCaptured = 2;
-    // This load replaces the scene, yet the count set before it has to survive.
+    one.rt().shared<gameManager>().winOrLose = "WIN";
+    one.rt().shared<winPlane>().isActiveToSlideIn = true;
+    // This load replaces the scene, yet the values set before it have to survive. The board has
+    // neither a referee nor a results panel, which would set them back.
     one.load(Board().base({.node = 5}));
     EXPECT_EQ(one.rt().shared<gameManager>().baseCaptured, 2);
+    EXPECT_EQ(one.rt().shared<gameManager>().winOrLose, "WIN");
+    EXPECT_TRUE(one.rt().shared<winPlane>().isActiveToSlideIn);
     EXPECT_EQ(two.rt().shared<gameManager>().baseCaptured, 0);
 
     // The dump lists every shared struct under its class name.
@@ -64,6 +79,11 @@
     // A handle is dumped as its entity's id. After the second load it has to point at the
     // Deactivator of the new scene, not the old one.
     EXPECT_EQ(shared["globalTouchManager"]["objectTapped"], one.rt().scene().find("Deactivator")->id());
+
+    // Three structs have changed in the first runtime, and none at all in the second.
+    for (const char* name : {"gameManager", "winPlane", "globalTouchManager"})
+        EXPECT_NE(shared[name], untouched[name]) << name;
+    EXPECT_EQ(stateDump(two.rt())["shared"], untouched);
 }
 
 TEST(BattlefieldSharedState, TheTapQueryNamesWhatTheLiftedFingerOrReleasedButtonHit) {
@@ -79,6 +99,19 @@
     // The record holds what was really hit, even though the query just before asked about "Ring"
     // and got false.
     EXPECT_EQ(rt.shared<InputManager>().masterObjectTapped.get(), rt.scene().find("Deactivator"));
+    EXPECT_EQ(rt.shared<InputManager>().masterHitInfo.entity.get(), rt.scene().find("Deactivator"));
+
+    // A second runtime with the same board was not tapped: neither the answer nor the record
+    // reaches it.
+    Battle idle;
+    idle.load(Board().base({.node = 1}));
+    idle.frames(1);
+    EXPECT_FALSE(InputManager::GetInput(idle.rt(), "Deactivator"));
+    EXPECT_FALSE(idle.rt().shared<InputManager>().masterObjectTapped);
+    EXPECT_FALSE(idle.rt().shared<InputManager>().masterHitInfo.entity);
+
+    b.frames(1);
+    EXPECT_FALSE(InputManager::GetInput(rt, "Deactivator")); // the tap was the frame before
 
     const glm::vec2 base = b.screenPointOf(1);
     // Press and release go in as separate inputs so that the query can be asked in between. It
@@ -88,6 +121,11 @@
     b.input({{"mouseUp", {base.x, base.y}}});
     EXPECT_TRUE(InputManager::GetInput(rt, b.baseEntity(1).name()));
     EXPECT_EQ(rt.shared<InputManager>().masterHitInfo.entity.get(), &b.baseEntity(1));
+    EXPECT_EQ(rt.shared<InputManager>().masterObjectTapped.get(), &b.baseEntity(1));
+    EXPECT_FALSE(idle.rt().shared<InputManager>().masterObjectTapped);
+
+    b.frames(1);
+    EXPECT_FALSE(InputManager::GetInput(rt, b.baseEntity(1).name())); // a release counts for one frame too
 }
 
 } // namespace
